When two mode refreshes of the same display overlap, the one that finishes last decides what the display shows, even if it started first. A slow earlier read can therefore replace a newer mode list and current mode with outdated ones, and they stay until something else refreshes the display. A refresh should not overwrite what a later-started refresh of the same display has already set. Refreshes of other displays must stay independent. An earlier refresh that finishes in time should still show its result, so the views do not wait longer than today.

I start from what `reload` does today. It locks the display, copies a few values and launches a coroutine that makes two background reads, first `DisplayMode::availableModes` and then `DisplayMode::currentMode`. When both are back it locks the weak pointer to the display again, checks that the service is alive, and sets `availableModes` and `currentDisplayMode`. These are the only two conditions before the values are set, and neither says anything about other reloads of the same display.

Overlapping reloads are easy to get. `refreshModes` runs a pending reload at once when a newer call arrives, and then schedules its own. A third call, or simply a second call after the first timer has fired, also starts a reload while an older one may still be reading. Nothing in `reload` waits for the older one or cancels it, because each coroutine is detached and its handle is not kept.

The reads can then come back in any order. `onBackground` probably hands its job to the shared thread pool, where a blocked job does not hold up another, so a slow read does not delay a later one. The code already expects slow reads: the `BoundedHold` limits how long a read keeps the app from rest, and the read itself goes on past that limit. So an old read that arrives after a newer one is a case this code has to handle.

An example with times shows the effect. `kRefreshDelay` is 0.5, so a call at 0 s starts reload A at 0.5 s. Suppose A's first read captures a list of 10 modes but only returns at 3 s. A second call at 1 s starts reload B at 1.5 s, and B sets a list of 14 modes at 1.6 s. Under the present lines, A resumes at 3 s, makes its second read, finds the display and the service alive, and puts the 10 modes back. The sizes the user just installed disappear from the list, and nothing in this code corrects that afterwards.

What I need is an order between the reloads of one display. I give each reload a number when it starts and record, per display, the highest number whose result has been set. `ReadTurn` holds one reload's number together with a shared `ReadOrder`, which has the two counters `started` and `shown`. A reload is overtaken when `shown` is greater than its own number, and it then leaves the display alone.

In the example, A gets number 1 and B gets number 2. B finishes first, finds `shown` at 0, sets its values and leaves `shown` at 2. When A resumes at 3 s, 2 is greater than 1, so it returns after its first read and the list keeps its 14 modes. If A finishes first instead, `shown` is 0, A sets its values and raises `shown` to 1. B then compares 1 with its number 2, is not overtaken, and replaces A's values, which is what happens today.

I considered a stricter rule, where a reload gives up as soon as a newer one has started. That would also prevent the stale overwrite, but it has a cost: if the newer read hangs, a good result from the older one would be thrown away and the display would show nothing new. Comparing with what has been set, not with what has started, drops a result only when a better one is already in place. It also leaves the timing of an early reload as it is.

Cancelling the older coroutine through its task handle is another option that `detach` offers. It has the same drawback as the stricter rule, and it would still need a place to keep the handles per display. Running all reads one after another would keep their order too, but then one hung read would block every later refresh, including those of other displays. A number and a comparison avoid both problems.

The order has to be kept per display. One counter for the whole service would let a finished refresh of one monitor discard a slower refresh of another, and `refreshModes` takes care to carry out an earlier refresh because it may belong to another display. I use `DisplayInfo::serial` as the key and not the display number, since the serial is distinct for every object and is never reused. A display that is unplugged and comes back as a new object therefore starts with its own order.

The table of orders is a function-local static in `ReadTurn::start`, which keeps the bookkeeping inside this source file. It stores only weak pointers; the running coroutines hold the shared ones. Once the last read of a display ends, its `ReadOrder` is freed, and the next `start` removes the expired entry. Starting again from zero is safe at that point, because no older read is left that could arrive late. A read that never returns keeps its small `ReadOrder`, but it already keeps its whole coroutine frame. No lock is needed, since the service and the resumptions of its tasks run on the main loop.

The turn has to be taken in `reload` itself, not inside the coroutine. A detached task starts only at the loop's next turn, and the number should reflect the order in which the reloads were asked for. Passing the `ReadTurn` as a parameter also puts it into the coroutine's frame, beside the weak pointers and the `BoundedHold`. With one more parameter the inline lambda becomes hard to read, so I turn it into the named coroutine `readModes`. A plain function has no captures, so the warning about captures dying with a temporary lambda is no longer needed above `reload`.

I check the order twice. The check after the first read spares the window server a second query whose answer would be discarded. The check after the second read is the one that correctness depends on, since a newer reload can finish while the older one waits for the current mode. I call `markShown` before the two `set` calls, so an observer that reacts to the new list already finds the order up to date. Both values are still set together after the second read, so a new list does not stand beside an old current mode while a read is out.

Some behaviour stays as it is on purpose. An overtaken reload keeps its `BoundedHold` until its frame ends or the bound runs out, just as a slow read does now. The checks on the display and on the service remain, because the order says nothing about whether either still exists. The two reads of one reload also remain separate background jobs, so a mode change that falls between them can still be seen by only one of them. That is a different matter, which this ordering does not address.

A test should use a window server whose first `modes` call blocks until it is released. It starts two refreshes of one display, lets the second finish with a longer list, releases the first, and expects the longer list and its current mode to remain. A second test holds back a refresh of one display while another display's refresh finishes, and expects both displays to get their own modes. A third lets two overlapping refreshes finish in their starting order and expects each result to appear in turn, which guards against the stricter rule I rejected.

@@ -3,12 +3,17 @@
  * delete its override file, then brings the app's mode list up to date. An install goes from
  * layout snapshot to script, escaping and the privileged queue, and on success to a registry probe
  * of the matching display. refreshModes is a separate step for the caller: it waits, reads the
- * modes in the background and sets them on the display object. Timers and reads check weak
- * pointers before they touch the service or the display.
+ * modes in the background and sets them on the display object, unless a refresh of that display
+ * started later has already set its own. Timers and reads check weak pointers before they touch
+ * the service or the display.
  */
 #include "LumarenApp/hidpi/HiDPIService.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "LumarenApp/displays/DisplayMode.hpp"
 #include "LumarenApp/displays/OnBackground.hpp"
@@ -18,6 +23,44 @@
 using platform::AdminScriptResult;
 
 namespace {
+
+// Counts the reloads of one display while any of them is still reading.
+struct ReadOrder {
+    std::uint64_t started = 0;  // the number of the reload started last
+    std::uint64_t shown = 0;    // the highest number whose modes were set; 0 for none yet
+};
+
+// One reload's place among the reloads of its display. Reads run side by side and may come back in
+// any order; the turn tells a late one that newer modes are on the display already. Main loop only.
+class ReadTurn {
+public:
+    static ReadTurn start(const DisplayInfo& display) {
+        // Keyed by the object's serial, which is never reused, unlike the display number. The turns
+        // own the orders: with no read out, no late one can come, and counting starts afresh.
+        static std::map<std::uint64_t, std::weak_ptr<ReadOrder>> orders;
+        std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+        auto& slot = orders[display.serial];
+        auto order = slot.lock();
+        if (!order) {
+            order = std::make_shared<ReadOrder>();
+            slot = order;
+        }
+        return ReadTurn(std::move(order));
+    }
+
+    // Whether a reload started later has set its modes. One that has only started does not count:
+    // it may hang, and until it is back the older result is the best there is.
+    bool overtaken() const { return order_->shown > number_; }
+    // Call only when not overtaken, so that the number never goes down.
+    void markShown() { order_->shown = number_; }
+
+private:
+    explicit ReadTurn(std::shared_ptr<ReadOrder> order)
+        : order_(std::move(order)), number_(++order_->started) {}
+
+    std::shared_ptr<ReadOrder> order_;
+    std::uint64_t number_;
+};
 
 // Checks byte structure: the lead byte's top bits tell how many continuation bytes (10xxxxxx) must
 // follow, and a stray or missing one fails. 0xC3 0xA9 passes as one two-byte character, and empty
@@ -38,6 +81,29 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Reads a display's modes off the main loop and sets them on it. Everything it needs comes as a
+// parameter, which lives in the coroutine's frame for as long as the reads run; the hold is only
+// kept there, not used.
+platform::Task<void> readModes(platform::WindowServer& ws, platform::DisplayID id,
+                               std::weak_ptr<DisplayInfo> weak, std::weak_ptr<int> alive,
+                               ReadTurn turn, platform::BoundedHold) {
+    auto modes = co_await onBackground<std::vector<DisplayMode>>(
+        [&ws, id] { return DisplayMode::availableModes(ws, id); });
+    // Newer modes are shown already, so the second read would be for nothing.
+    if (turn.overtaken()) co_return;
+    auto current = co_await onBackground<std::optional<DisplayMode>>(
+        [&ws, id] { return DisplayMode::currentMode(ws, id); });
+    // Looked up again, since the display or the service may have gone during the reads, and a newer
+    // reload may have finished during the second one.
+    auto display = weak.lock();
+    if (!display || !alive.lock() || turn.overtaken()) co_return;
+    // Both values are set after the second read, so a new list does not stand beside an old current
+    // mode meanwhile.
+    turn.markShown();
+    display->availableModes.set(std::move(modes));
+    display->currentDisplayMode.set(std::move(current));
 }
 
 }  // namespace
@@ -161,7 +227,8 @@
         deps_.loop.cancel(refresh_->timer);
         // Emptied before reload runs, while the local copy keeps its token until this block ends,
         // after reload has taken its own hold. The earlier refresh may be for another display, so
-        // it is carried out, not dropped.
+        // it is carried out, not dropped. If it is for the same one and its reads outlast those of
+        // the refresh set up below, its ReadTurn keeps the older modes off the display.
         auto earlier = std::exchange(refresh_, std::nullopt);
         reload(earlier->display);
     }
@@ -178,31 +245,16 @@
     });
 }
 
-// The reading coroutine gets what it needs as parameters, which live in its frame; lambda captures
-// would die with the temporary lambda while the reads are still running.
+// The turn is taken here and not in the coroutine, which first runs at the loop's next turn: the
+// numbers follow the order in which the reloads were asked for.
 void HiDPIService::reload(std::weak_ptr<DisplayInfo> weak) {
     auto display = weak.lock();
     if (!display) return;
-    auto& ws = deps_.windowServer;
-    const platform::DisplayID id = display->displayID;
-    std::weak_ptr<int> alive = alive_;
     // The modes shown change once both reads are back: no rest before, for as long as a read may
     // keep a wait.
-    auto read = [](platform::WindowServer& ws, platform::DisplayID id,
-                   std::weak_ptr<DisplayInfo> weak, std::weak_ptr<int> alive,
-                   platform::BoundedHold) -> platform::Task<void> {
-        auto modes = co_await onBackground<std::vector<DisplayMode>>(
-            [&ws, id] { return DisplayMode::availableModes(ws, id); });
-        auto current = co_await onBackground<std::optional<DisplayMode>>(
-            [&ws, id] { return DisplayMode::currentMode(ws, id); });
-        // Looked up again, since the display or the service may have gone during the reads. Both
-        // values are set after the second read, so a new list does not stand beside an old current
-        // mode meanwhile.
-        auto display = weak.lock();
-        if (!display || !alive.lock()) co_return;
-        display->availableModes.set(std::move(modes));
-        display->currentDisplayMode.set(std::move(current));
-    }(ws, id, weak, alive, platform::BoundedHold(deps_.loop, kReadHeldAtMost));
+    auto read = readModes(deps_.windowServer, display->displayID, weak, alive_,
+                          ReadTurn::start(*display),
+                          platform::BoundedHold(deps_.loop, kReadHeldAtMost));
     read.detach(deps_.loop, alive_);
 }
 
